The "Move To" choices in the playlist's menus list folders without showing where the chosen rows are now. In a library with many or similarly named folders, it is easy to pick the folder a row is already in, or to lose track of where it sits. Mark the current folder, or the top level, among those choices. When the rows come from different folders, mark none.

section turns each MenuEntry without a submenu into a Gio::MenuItem whose action is "panel.menu" and whose target is the entry's index in entries_. A "Move To" choice is therefore built exactly like Rename or Play: a label and an index. The information for a mark is already at hand, because a moveTo entry carries the destination folder in target, with none meaning the top level, and menuModel receives the ids of the rows. Nothing compares the two.

GTK draws a radio indicator when an item's action has a state and the item has a target, and it selects the item whose target equals the state. Giving "panel.menu" a state would be the shortest route, but then every item of the menu would become a radio item, Rename included. I therefore give the moveTo entries an action of their own, "move.to", in a small group inserted on popover_ each time menuModel runs, with the current place's index as its state. No new member is needed, and the indices in entries_ keep their meaning. The handler closes the popover, because I am not sure a radio item does that in every case, and then activates "panel.menu" with the same index. The move itself thus takes the path it takes today. Disabling the current folder instead would also show the place, but it would take away a choice that can be made now.

currentPlace finds the first row with PlaylistTree::location, takes the children of its parent or the library itself, and counts how many of them are among the ids. If that count differs from ids.size(), the rows are not all in one folder and the result is -1, which no item's target equals. Looking up every row with location would be simpler to read, but each lookup walks the tree, and a library may hold 100,000 items, so a large selection would become quadratic. An empty set and a row that has left the library also give -1.

Take a row inside a folder Talks, with entries_ holding Play at 0, Rename at 1, the top level at 2, Talks at 3 and Films at 4. Today all five items use "panel.menu" with targets 0 to 4, and nothing distinguishes 3 from 4. With the change, items 2, 3 and 4 use "move.to", whose state is 3, so Talks is selected. If a second row from Films is chosen too, the children of the first row's folder account for only one of the two ids, so the state is -1 and the three choices appear unselected.

A test should pin down the state of "move.to" for a row in a folder, a row at the top level, and rows from two folders. It should also check that activating "move.to" with an index performs the same entry as activating "panel.menu" with it, and that entries such as Rename still use "panel.menu". The top level deserves its own case, since its target is an empty optional and must match an empty parent.

@@ -2,7 +2,40 @@
 
 #include "platform/gtk/playlist/PlaylistMenu.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+namespace {
+
+// The index of the "Move To" choice that names the folder (or the top level) all the rows are
+// in; -1 when they are not all in one, or no choice names it.
+int currentPlace(const std::vector<PlaylistView::MenuEntry>& entries,
+                 const PlaylistView::Nodes& library, const PlaylistView::Ids& ids) {
+  if (ids.empty()) {
+    return -1;
+  }
+  const auto location = PlaylistTree::location(library, *ids.begin());
+  if (!location) {
+    return -1;
+  }
+  const PlaylistNode* folder =
+      location->parent ? PlaylistTree::find(library, *location->parent) : nullptr;
+  const PlaylistView::Nodes& siblings = folder && folder->children ? *folder->children : library;
+  const auto held = std::count_if(siblings.begin(), siblings.end(), [&ids](const auto& node) {
+    return ids.contains(node.id);
+  });
+  if (static_cast<std::size_t>(held) != ids.size()) {
+    return -1;
+  }
+  const auto place = std::find_if(entries.begin(), entries.end(), [&location](const auto& entry) {
+    return entry.command == PlaylistView::MenuEntry::Command::moveTo &&
+           entry.target == location->parent;
+  });
+  return place == entries.end() ? -1 : static_cast<int>(place - entries.begin());
+}
+
+}  // namespace
 
 PlaylistMenu::PlaylistMenu(Gtk::Window& window, PlaylistView& model,
                            Gio::SimpleActionGroup& actions)
@@ -84,7 +117,19 @@
                                                 const PlaylistView::Ids& ids) {
   entries_.clear();
   targets_ = ids;
-  return section(entries);
+  auto menu = section(entries);
+  // The "Move To" choices have an action with a state, which marks where the rows are now;
+  // choosing one goes on to the menu's own action.
+  auto moves = Gio::SimpleActionGroup::create();
+  moves->add_action_radio_integer(
+      "to",
+      [this](int index) {
+        popover_.popdown();
+        gtk_widget_activate_action(GTK_WIDGET(popover_.gobj()), "panel.menu", "i", index);
+      },
+      currentPlace(entries_, model_.library(), ids));
+  popover_.insert_action_group("move", moves);
+  return menu;
 }
 
 Glib::RefPtr<Gio::Menu> PlaylistMenu::section(const std::vector<PlaylistView::MenuEntry>& entries) {
@@ -101,7 +146,8 @@
       part = Gio::Menu::create();
     }
     auto item = Gio::MenuItem::create(entry.label, "");
-    item->set_action_and_target("panel.menu",
+    const bool moves = entry.command == PlaylistView::MenuEntry::Command::moveTo;
+    item->set_action_and_target(moves ? "move.to" : "panel.menu",
                                 Glib::Variant<int>::create(static_cast<int>(entries_.size())));
     entries_.push_back(entry);
     part->append_item(item);
